A frame box with a minus sign escapes the hull limits. "-205" asks for station 205, yet on a hull whose chine lines end at 200 and 190 it stays at 205, and the pattern then joins points taken at different stations. Please keep such a frame's station within the hull as for a positive entry, while the box keeps its text. Also, when a transom end lies at a negative Z, boxes of 0 or less must stay as typed, and a station brought to that end must give no frame rather than one at the mirrored positive station.

The clamp compares `Val` of the box text with the chine line ends, sign included. The box's change step, `SetFrameText`, stores the absolute value of that number in `FramePositions`. So the clamp and the pattern writer disagree about what a box with a minus sign means: for "-205" the clamp sees a number below every positive transom end and does nothing, while the stored station is 205.

The damage shows in `FrameSectionPoint`. A station that no segment spans falls through to the end point of that one chine line. Take two chine lines that start at 0 and end at 200 and 190, with a box of "-205". Under the present lines `FramePositions` stays at 205, the first chine line gives its point at 200 and the second its point at 190. The outline is then not a section at any single station. A box of "205" on the same hull goes to 200 and then to 190, so both points come from 190. The stem has the same problem: with stem ends at 30 and 0, "-5" keeps station 5, so one line gives its stem point at 30 and the other is interpolated at 5.

The same mix-up of signs appears in the other direction when a transom end has a negative Z. With an end at -5, the first pass finds that even a box of "0" is greater than -5 and writes "-5" into it. The change step then stores 5. A box that asks for no frame has become a frame, at a station beyond the end it was supposed to be moved to. This is unusual geometry, but the header states that boxes of 0 or less stay as typed, and the present first pass breaks that.

The cure is to clamp the station the box stands for, which is the absolute value of its number, and to treat the box text as a separate matter. I put the two passes into a helper, `MovedStation`, that works on a plain double. The order of the passes stays: down to each transom end first, then up to each stem end while the station is above 0. When the ranges do not overlap, the stem pass therefore still decides.

The simplest alternative is to take `std::fabs` of the text's number inside the present loops and keep calling `SetFrameText`. That would rewrite "-205" as "190", although the header promises that such a box stays as typed. Another option is to clamp inside `FramePatternLines`, but then `FramePositions` itself would still hold a station off the hull, and the caller in HullPatterns.cpp tests that value to decide whether a frame is written. Correcting the stored station keeps every reader of it in agreement.

Positive boxes must give what they give today on an ordinary hull. The present loops write `PlainNumber` of an end into the box and read it back with `Val` for the next chine line, so the compared value is rounded to 15 significant digits. `PlainNumberValue` is declared to give just that round trip without the text, so the helper uses it for each end. The changed box still goes through `SetFrameText`, now once with the final value instead of once per moving chine line. In the example, "205" still ends as the text "190" with station 190.

The helper returns a `std::optional<double>` rather than a bare station, because comparing the result with the input is not quite the same as knowing that it moved. With ranges that do not overlap, a station can go down and come back up to the typed value, and the present code then still rewrites the text in plain form. An empty result means that no end applied, and the box and its station are left alone.

After a move I assign `FramePositions[i]` directly, for positive boxes too. For an end at a positive Z this repeats what the change step has just stored. For an end at -5 it matters, because the change step would store 5. With the direct assignment a box of "205" on that hull shows "-5" as it does today, but its station is -5, and `WriteFramePattern` turns it away because the station is not greater than 0. A box whose number is 0 is skipped before any comparison, so it keeps its text and gains no frame.

Three comments need to follow. The file's opening comment says that the clamp sets `FramePositions` by way of the texts, which is no longer the whole story. The fallback in `FrameSectionPoint` names a negative box as one of its causes, which stops being true once the clamp has run. The fallback code itself stays, since ranges that do not overlap and a last rounded digit can still lead there. The comment in `WriteFramePattern` should say that a station of 0 or less can now come from the clamp.

A test should set transom ends at 200 and 190 and check that "-205" keeps its text while its station becomes 190, next to "205", which becomes "190" with the same station. A stem case with ends at 30 and 0 should take "-5" to station 30, and "-50" should keep station 50 on either hull. With a transom end at -5, "0" should stay "0", and neither it nor "205" should lead `WriteFramePattern` to write a file.

@@ -1,12 +1,14 @@
 /*
  * Cuts the hull at a frame's station and writes that section as a pen-plot pattern.
- * ClampFramePositions works on the box texts and so sets FramePositions, from which
- * FramePatternLines takes its station; it therefore has to run before the patterns are written.
+ * ClampFramePositions reads the box texts and brings FramePositions within the hull; a box with a
+ * minus sign keeps its text, and only its station moves. FramePatternLines takes its station from
+ * FramePositions, so the clamp has to run before the patterns are written.
  * Box indices count from 0, while file names and labels count from 1.
  */
 #include "patterns/Frames.h"
 
 #include <cmath>
+#include <optional>
 
 #include "development/PenPlot.h"
 #include "patterns/Bulkheads.h"
@@ -19,6 +21,32 @@
 
 double chineZ(const SharedState& s, int c, int k) { return s.ChinePoints[c][k][3].Num(); }
 
+// Where the chine lines' ends take a station: down to the transom ends, then, while it is above 0,
+// up to the stem ends; nullopt when no end moves it. An end counts as its plain number text reads
+// back, since that is the value a changed box holds.
+std::optional<double> MovedStation(const SharedState& s, double station) {
+  const int n = s.Chines();
+  bool moved = false;
+  for (int c = 1; c <= n; ++c) {
+    const double aft = chineZ(s, c, kChinePoints);
+    // The moved station is compared with the next chine line, so the lowest transom end wins: with
+    // ends at 200 and 190, a station of 205 goes to 200 and then to 190.
+    if (station > aft) {
+      station = PlainNumberValue(aft);
+      moved = true;
+    }
+  }
+  for (int c = 1; c <= n; ++c) {
+    const double fore = chineZ(s, c, 1);
+    if (station > 0 && station < fore) {
+      station = PlainNumberValue(fore);
+      moved = true;
+    }
+  }
+  if (!moved) return std::nullopt;
+  return station;
+}
+
 PatternPoint chineXY(const SharedState& s, int c, int k) {
   return {s.ChinePoints[c][k][1].Num(), s.ChinePoints[c][k][2].Num()};
 }
@@ -26,19 +54,17 @@
 }  // namespace
 
 void ClampFramePositions(SharedState& s) {
-  const int n = s.Chines();
   for (int i = 0; i < kFrameBoxes; ++i) {
-    for (int c = 1; c <= n; ++c) {
-      const double aft = chineZ(s, c, kChinePoints);
-      // The text is read again for each chine line, so the lowest transom end wins: with ends at
-      // 200 and 190, a box of 205 goes to 200 and then to 190.
-      if (Val(s.Form3.FrameText[i]) > aft) SetFrameText(s, i, PlainNumber(aft));
-    }
-    for (int c = 1; c <= n; ++c) {
-      const double fore = chineZ(s, c, 1);
-      const double v = Val(s.Form3.FrameText[i]);
-      if (v > 0 && v < fore) SetFrameText(s, i, PlainNumber(fore));
-    }
+    const double typed = Val(s.Form3.FrameText[i]);
+    if (typed == 0) continue;  // no frame asked for
+    // The change step drops the sign, so a box of -205 stands for station 205 and is held to the
+    // hull like one of 205.
+    const std::optional<double> station = MovedStation(s, std::fabs(typed));
+    if (!station) continue;
+    if (typed > 0) SetFrameText(s, i, PlainNumber(*station));
+    // Set here as well: a box with a minus sign keeps its text, and the change step would turn an
+    // end at -5 into station 5, off the hull.
+    s.FramePositions[i] = *station;
   }
 }
 
@@ -54,8 +80,8 @@
       return {p0.first + (p1.first - p0.first) * t, p0.second + (p1.second - p0.second) * t};
     }
   }
-  // Off this chine line's length (a negative box, ranges that do not
-  // overlap, a clamped text reading back a last digit beyond the end).
+  // Off this chine line's length (a station that was not clamped, ranges that do not
+  // overlap, a clamped station with its last digit beyond the end).
   const bool aftEnd = std::fabs(F - chineZ(s, c, kChinePoints)) < std::fabs(F - chineZ(s, c, 1));
   return chineXY(s, c, aftEnd ? kChinePoints : 1);
 }
@@ -82,7 +108,8 @@
 
 bool WriteFramePattern(const SharedState& s, int i, double sparHeight) {
   // The index is checked before it is used, and the negated test also turns away a station that is
-  // not a number.
+  // not a number. A station of 0 or less is no frame; the clamp leaves one when a transom end lies
+  // there.
   if (i < 0 || i >= kFrameBoxes || !(s.FramePositions[i].Num() > 0)) return false;
   return WritePenPlotFile(FrameFileName(i), FramePatternLines(s, i, sparHeight));
 }
